The tests for cut-short workbook exports and temporary path cleanup let some wrong behaviour through. The signal test sends SIGTERM alone, although SIGINT promises the same cleanup, and an exception in its child process escapes into the test runner. A full disk reported as a stop goes unnoticed, as do remains of an export into a missing folder, and stopping an export to a target that did not exist before is untested. The registry test does not show that a registered file is left alone once its owner is gone. Please make the tests cover these cases while keeping the present checks.

All of these gaps concern an export that does not finish, and the question of what remains afterwards. The header of the writer promises that on any failure the target is as it was and nothing of the attempt is left. The header for temporary paths promises that SIGINT and SIGTERM both remove the registered paths and then end the program as the signal would have. The tests exercise only part of these promises, so a regression in the other part would pass.

The signal test is the clearest case. Its child process calls removeTemporaryPathsOnSignals and then raises SIGTERM from the progress callback. If the handler were installed for SIGTERM and forgotten for SIGINT, the test would still succeed, and a person pressing Ctrl+C during an export would probably be left with the private folder beside the workbook. I run the same scenario once for each signal and compare WTERMSIG with the signal that was raised.

For SIGTERM the expected result is the same as today: the child ends by signal 15 and the folder holds just 结果.xlsx. For SIGINT there is no result today, because it is never raised. With the new loop, the child must end by signal 2 and leave the same single entry. If the SIGINT handler were missing, the default action would still end the child by signal 2, so the status check alone would pass. The comparison of the folder's entries is what should expose the leftover folder, which is why each round needs both checks.

Each round gets its own TemporaryFolder and its own old workbook, so remains from the first signal cannot affect the second. The table is only read, so it is built once before the loop and every child inherits it through fork. A SCOPED_TRACE with the signal number tells which round failed, since both rounds go through the same assertions.

SIGINT brings one environmental concern that hardly matters for SIGTERM: a shell can start a background job with SIGINT ignored, and a forked child inherits that. I don't want the test to depend on how removeTemporaryPathsOnSignals treats an ignored signal, so the child first sets the raised signal to SIG_DFL. This happens only in the child, and the parent's signal handling stays untouched.

The child has a second weakness. It reaches _exit only if writeWorkbook returns normally. If something threw, for instance std::bad_alloc, the exception would leave the child's block and reach the test framework, which by default catches it and carries on. The child would then destroy its copy of the folder object, deleting the directory while the parent still needs it, and go on with the remaining tests as a second runner. Catching everything inside the child and calling _exit(1) confines the fault. The parent then sees a status of 256, WIFSIGNALED is false, and the existing check fails with that number in its message.

I considered a gtest death test instead of the explicit fork. It would take care of the child's exit, but the test has to inspect the parent's folder after the child is gone, and the present fork and waitpid already allow that directly. Keeping them also leaves the failure output as it is, with the raw status printed.

In the full-disk test, the check on the failure text and the comparison of the old content say nothing about the stopped flag. Suppose a writer returned the right detail but set stopped to true: callers that tell a stop apart from a failure would treat a full disk as the person's own wish. No progress callback is passed in that call, so nothing can have asked for a stop, and the flag has to be false. One expectation directly after the ASSERT_TRUE covers both cases of the loop.

The stop test leaves two things open. After the export into 无此文件夹, it checks only that an error came back and that it is not a stop; it does not look at the folder again, so a stray entry from that attempt would go unnoticed. I compare the entries once more at that point. In addition, the stopped export there runs against a target holding "old workbook". A writer that removed its unfinished file only when an old one existed would not be caught, so I also stop an export to 新结果.xlsx, a name that is not in the folder beforehand.

For that new export, the callback answers false as soon as rowsWritten reaches 1000, just as in the first one, so I give the lambda the name stopEarly and pass it to both calls. The expected outcome is an error with stopped set and a folder that still lists 结果.xlsx as its one entry. If 新结果.xlsx appeared, complete or half written, the comparison would see two names instead of one.

The registry test claims that paths are no longer touched once their owners are gone, but afterwards it puts back the folder alone. If the destructor failed to unregister the file, nothing at inner/file would be there to be deleted, and the test would pass. I write the file again and expect its content, "again", to survive another removeTemporaryPaths. The order matters: the folder has to be tried while it is empty, because a plain directory removal refuses a folder that holds something, and it would then survive even if it were still registered. Putting the file back after the folder's own check keeps both statements meaningful.

The kept file in the same test is never registered, so its survival shows only that unrelated files are safe. I register it through an owner that is destroyed before the first removal, while the folder's owner is still alive. A destructor that released the wrong place in the list would either delete kept or leave inner standing, and the existing expectations on those two paths would then fail. All these expectations follow from what the two headers promise, so they should hold with the program as it stands.

@@ -213,6 +213,7 @@
             failure = writeWorkbook(target, testCase.sheets);
         }
         ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->stopped);   // nobody asked for a stop
         EXPECT_NE(failure->detail.find(testCase.reason), std::string::npos) << failure->detail;
         EXPECT_EQ(contentOf(target), "old workbook");
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "结果.xlsx" });
@@ -251,8 +252,8 @@
     const auto target = folder / "结果.xlsx";
     std::ofstream(target) << "old workbook";
     const Table table = numberedRows(10'000);
-    const auto stopped = writeWorkbook(target, { SheetBlock { "人员", &table, 0, 2 } },
-            [](long long rowsWritten) { return rowsWritten < 1000; });
+    const auto stopEarly = [](long long rowsWritten) { return rowsWritten < 1000; };
+    const auto stopped = writeWorkbook(target, { SheetBlock { "人员", &table, 0, 2 } }, stopEarly);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(contentOf(target), "old workbook");
@@ -262,29 +263,48 @@
             folder / "无此文件夹" / "结果.xlsx", { SheetBlock { "人员", &table, 0, 2 } });
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->stopped);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "结果.xlsx" });
+
+    // A target that was not there before the stop is not there after it either.
+    const auto stoppedNew = writeWorkbook(
+            folder / "新结果.xlsx", { SheetBlock { "人员", &table, 0, 2 } }, stopEarly);
+    ASSERT_TRUE(stoppedNew);
+    EXPECT_TRUE(stoppedNew->stopped);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "结果.xlsx" });
 }
 
 TEST(WorkbookWriter, ASignalRemovesTheUnfinishedWorkbook)
 {
-    TemporaryFolder folder("signal");
-    const auto target = folder / "结果.xlsx";
-    std::ofstream(target) << "old workbook";
     const Table table = numberedRows(10'000);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        removeTemporaryPathsOnSignals();
-        writeWorkbook(target, { SheetBlock { "人员", &table, 0, 2 } }, [](long long) {
-            std::raise(SIGTERM);
-            return true;
-        });
-        ::_exit(0);   // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(contentOf(target), "old workbook");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "结果.xlsx" });
+    for (const int number : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TemporaryFolder folder("signal");
+        const auto target = folder / "结果.xlsx";
+        std::ofstream(target) << "old workbook";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must end in this block: an exception let out of it would have the child
+            // delete the folder under its parent and go on with the other tests.
+            try {
+                // The tests may have been started with the signal ignored.
+                std::signal(number, SIG_DFL);
+                removeTemporaryPathsOnSignals();
+                writeWorkbook(target, { SheetBlock { "人员", &table, 0, 2 } }, [number](long long) {
+                    std::raise(number);
+                    return true;
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);   // not reached: the signal ends the program
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(contentOf(target), "old workbook");
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "结果.xlsx" });
+    }
 }
 
 TEST(WorkbookWriter, TemporaryPathsGoWithTheirOwnerOrOnRequest)
@@ -296,6 +316,10 @@
     const auto kept = folder.write("kept", "y");
     {
         const TemporaryPath registeredFolder(inner.string());
+        {
+            // Gone before the removal: it takes its own path off the list and no other.
+            const TemporaryPath gone(kept.string());
+        }
         const TemporaryPath registeredFile(file.string());
         removeTemporaryPaths();
         EXPECT_FALSE(std::filesystem::exists(inner));
@@ -304,5 +328,9 @@
     std::filesystem::create_directory(inner);
     removeTemporaryPaths();
     EXPECT_TRUE(std::filesystem::exists(inner));
+    // The file comes back only now: a folder holding one might stay even if still registered.
+    folder.write("inner/file", "again");
+    removeTemporaryPaths();
+    EXPECT_EQ(contentOf(file), "again");
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
